The engine tests in the schema test suite build the whole database, but they compare only column names, reported kinds, placeholder rows and change counters. The full row that the tests can write to any table is never read back, and it holds small numbers and one-letter texts. Please make these tests also show that stored values, binary data included, come back unchanged. They should show that NOT NULL columns and unique document numbers are enforced, that described indexes exist and follow a form's rename and drop, and that counter triggers can be taken off and put back. Rollback should be checked on all the tables it touches.

The description at the top of the file says what the engine tests cover today: each table's columns, its single placeholder row, the counters, form tables and query plans. All of that shows that the database has the right shape. It says little about whether the database behaves as the description promises, and I want to close that gap on both engines.

The clearest sign is `testInsert`. It goes to the trouble of giving a value to nearly every column of any table, but it only returns a statement, so whatever was written is lost to the caller. A test that wanted to compare the stored row would have to repeat the choice of values. I therefore split it: `testRow` chooses the values, and `testInsert` turns the same values into SQL. Callers of `testInsert` keep the same signature and the same row ID.

The values themselves are too gentle for a comparison to mean much. Under the present lines, every integer kind receives the same `id`, so a reference column in the row with ID 7 holds 7. That value would survive even in a 32-bit column. With the new lines a reference holds 5000000007, which does not fit in 32 bits, while the row's own ID stays 7 so that the updates and deletes by ID still find it. `Integer` and `SmallInt` columns keep 7, because they have to.

Texts have the same weakness. A `VarChar` column of any width receives `x` today. With the new lines, a column of width 60 receives an apostrophe, 58 letters x and a closing é, which is exactly 60 characters. This tries the quoting in `sqlLiteral`, the encoding and the declared width in one value. A column that is one character wide receives just é, since the last position is written after the first. SQLite does not enforce a declared width, so a column that is too narrow would show up only on PostgreSQL. `Memo` has no width, so it receives a fixed length of 40.

Binary columns need a second step. `testRow` leaves `Blob` and `Graphic` NULL, as `testInsert` does now, and the first comparison expects NULL there. The test then binds all 256 byte values through `execParams`, which is how the engine interface takes binary data, and compares the row again. Binding one column at a time and comparing the complete row afterwards also shows that the other values are left alone.

The comparison goes through each kind's own type: `Currency` for money, `QDate`, `QTime` and `QDateTime` for dates and times, `QByteArray` for bytes. I considered comparing everything as text, which would be shorter, but it would hide a value that comes back in the wrong type with a similar spelling. Money is written as 1.5 and compared with `Currency::fromVariant` of the same value, and 1.5 is exact in both forms.

For NOT NULL I let the description drive the test instead of listing columns. Each column after ID that is described as NOT NULL must refuse NULL with `DbErrorKind::RequiredField`, and the columns described as nullable are set to NULL together in one statement. Reading the row back must then give NULL exactly where the description allows it. ID is left out of the refusals because engines may treat a primary key differently, and its error kind is not what this test is about.

Unique document numbers matter because two purchase orders or payments must not share a number. I use the placeholder row for this, which avoids inserting a second full row whose other values might clash for unrelated reasons. With row 7 holding number 7, changing `PONum` of row 0 to 7 must fail with `DbErrorKind::UniqueValue`, and changing it to 6 must succeed. The same holds for `PayNum`. In both enforcement tests a refused statement must also leave the counters still, since the trigger's work belongs to the statement that failed.

Indexes can be read from the catalog of each engine: `sqlite_master` on SQLite and `pg_indexes` on PostgreSQL. Both give the defining statement, and for a unique index it starts with `CREATE UNIQUE`, so one check serves both engines. PostgreSQL folds names to lower case, so I compare them in lower case. I only require that described indexes are present, not that nothing else is, because an engine makes indexes of its own for primary keys.

The same check is useful for forms. The present test follows the counter through a rename and a drop, but in these lines nothing looks at the indexes. After the rename, the indexes must carry the `Form_First_Visit` names and the `Form_Intake` names must be gone. After the data table is dropped, its indexes must go, while those of the design table must stay, because only the data table is dropped. I make the rename check before `Form_Intake` is created again, since the old names are rightly back after that.

There is one boundary worth pinning here. A form's data table may be 43 characters long. Adding `_Design`, an underscore and `idxFieldName` gives 63, which is precisely PostgreSQL's limit. PostgreSQL shortens a longer name without raising an error, so a wrong limit would go unnoticed until some later statement used the full name. A form at the limit must therefore have its index names whole, and a name one character longer must be refused.

The generated DDL also offers a way to take the counter triggers off for a bulk load and to put them back. The new test runs an insert, an update and a delete without triggers and expects every counter to stand still. It then restores the triggers and expects each of the same three statements to move that table's counter by exactly one. Running all three matters, because a restore that forgot one trigger would pass a test with a single write.

The rollback test ends by comparing the rows of `Flag` only, although the transaction also inserts into `App` and updates `Per`. An unmoved counter does not prove that the row itself is gone. I add the two missing comparisons: `App` holds only ID 0 again, and no person has the last name `x`.

I keep the new expectations out of the placeholder test. Its literal checks for false and zero do not depend on the shared comparison, and that independence is worth a little repetition. The helpers that need a connection go into the fixture class beside `exec` and `strings`, and the choice of values stays with the other free functions. The opening comment has to change as well, because its summary would otherwise leave out much of what the engine tests do.

@@ -2,10 +2,13 @@
  * Checks the schema description against an independently written list of columns and kinds, then
  * its naming and audit-column conventions, lookups, generated DDL and the shipped scripts. The
  * engine tests then build the whole database through the database fixture. They read back every
- * table's columns and its single placeholder row. They use TableStamp's per-table counters to show
- * that each insert, update and delete moves only its own table's counter and that rollback undoes
- * the moves. They also show that form tables can be added, renamed and dropped along with their
- * counters, and read query plans to see that case-insensitive ordered lists use their indexes.
+ * table's columns and its single placeholder row, then write a full row to every table and compare
+ * what comes back. They check that NOT NULL columns and unique numbers are enforced and that every
+ * described index exists. They use TableStamp's per-table counters to show that each insert, update
+ * and delete moves only its own table's counter, that rollback undoes the moves and that the
+ * triggers can be taken off and put back. They also show that form tables can be added, renamed and
+ * dropped along with their indexes and counters, and read query plans to see that case-insensitive
+ * ordered lists use their indexes.
  */
 #include "support/dbfixture.h"
 
@@ -16,6 +19,7 @@
 #include "data/schemaddl.h"
 #include "data/tablenumbers.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -163,17 +167,38 @@
     return tables;
 }
 
-// A row with every column set, for writing to any table.
-QString testInsert(const TableDef &t, qint64 id)
-{
-    QStringList names, values;
+// Added to the references of a test row, so that they do not fit in 32 bits.
+constexpr qint64 kWideReference = Q_INT64_C(5000000000);
+
+// A text of exactly this many characters that starts with a quote and ends with an accented
+// letter. A text of one character is the accented letter alone.
+QString testText(int width)
+{
+    QString text(width, QLatin1Char('x'));
+    text[0] = QLatin1Char('\'');
+    text[width - 1] = QChar(0x00e9);
+    return text;
+}
+
+// Every byte value once, zero included.
+QByteArray testBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The values of a row for any table, in column order, with every column but the binary ones set.
+QVector<QVariant> testRow(const TableDef &t, qint64 id)
+{
+    QVector<QVariant> row;
     for (const ColumnDef &c : t.columns) {
         QVariant v;
-        // Every integer kind, ID included, gets the same id, so the later UPDATE and DELETE by ID
-        // = 7 find the row. Blob and Graphic stay NULL, so sqlLiteral receives an invalid QVariant
-        // for them.
+        // ID, the first column, gets the id itself, so the later UPDATE and DELETE by ID = 7 find
+        // the row. Blob and Graphic stay NULL, so sqlLiteral receives an invalid QVariant for them.
         switch (c.kind) {
-        case ColumnKind::LargeInt:
+        case ColumnKind::LargeInt: v = row.isEmpty() ? id : id + kWideReference; break;
         case ColumnKind::Integer:
         case ColumnKind::SmallInt: v = id; break;
         case ColumnKind::Boolean: v = true; break;
@@ -182,13 +207,24 @@
         case ColumnKind::Date: v = QDate(2024, 3, 1); break;
         case ColumnKind::Time: v = QTime(9, 30); break;
         case ColumnKind::Timestamp: v = QDateTime(QDate(2024, 3, 1), QTime(9, 30)); break;
-        case ColumnKind::VarChar:
-        case ColumnKind::Memo: v = QStringLiteral("x"); break;
+        case ColumnKind::VarChar: v = testText(c.width); break;
+        case ColumnKind::Memo: v = testText(40); break;
         case ColumnKind::Blob:
         case ColumnKind::Graphic: break; // NULL
         }
-        names << c.name;
-        values << SchemaDdl::sqlLiteral(v, c.kind);
+        row << v;
+    }
+    return row;
+}
+
+// The statement that writes testRow to its table.
+QString testInsert(const TableDef &t, qint64 id)
+{
+    const QVector<QVariant> row = testRow(t, id);
+    QStringList names, values;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        names << t.columns[i].name;
+        values << SchemaDdl::sqlLiteral(row[i], t.columns[i].kind);
     }
     // Columns are named in the statement, so the insert relies on names, not on column order.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, names.join(QLatin1Char(',')),
@@ -435,6 +471,73 @@
 
     void exec(const QString &sql) { db().engine()->execScript(sql); }
 
+    // Does the engine refuse the statement with an error of this kind?
+    bool failsWith(const QString &sql, DbErrorKind kind)
+    {
+        try {
+            exec(sql);
+        } catch (const EDatabaseError &e) {
+            return e.kind() == kind;
+        }
+        return false;
+    }
+
+    // The row with the ID of the expected values must hold exactly those values, each compared in
+    // the type of its column's kind.
+    void expectRow(const TableDef &t, const QVector<QVariant> &expected)
+    {
+        auto r = db().engine()->query(
+            QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(t.name, expected[0].toString()));
+        ASSERT_TRUE(r->next());
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const QVariant v = r->value(i);
+            const QVariant &e = expected[i];
+            SCOPED_TRACE(t.columns[i].name.toStdString());
+            ASSERT_EQ(v.isNull(), e.isNull());
+            if (v.isNull())
+                continue;
+            switch (t.columns[i].kind) {
+            case ColumnKind::LargeInt:
+            case ColumnKind::Integer:
+            case ColumnKind::SmallInt: EXPECT_EQ(v.toLongLong(), e.toLongLong()); break;
+            case ColumnKind::Boolean: EXPECT_EQ(v.toBool(), e.toBool()); break;
+            case ColumnKind::Float: EXPECT_EQ(v.toDouble(), e.toDouble()); break;
+            case ColumnKind::Money: EXPECT_TRUE(v.value<Currency>() == Currency::fromVariant(e)); break;
+            case ColumnKind::Date: EXPECT_EQ(v.toDate(), e.toDate()); break;
+            case ColumnKind::Time: EXPECT_EQ(v.toTime(), e.toTime()); break;
+            case ColumnKind::Timestamp: EXPECT_EQ(v.toDateTime(), e.toDateTime()); break;
+            case ColumnKind::VarChar:
+            case ColumnKind::Memo: EXPECT_EQ(v.toString().toStdString(), e.toString().toStdString()); break;
+            case ColumnKind::Blob:
+            case ColumnKind::Graphic: EXPECT_TRUE(v.toByteArray() == e.toByteArray()); break;
+            }
+        }
+        EXPECT_FALSE(r->next());
+    }
+
+    // Every index of the table must be in the database, unique or not as described, or none of
+    // them when they are expected to be absent. Names are compared in lower case because
+    // PostgreSQL folds them.
+    void expectIndexes(const TableDef &t, bool present)
+    {
+        // Both catalogs keep the defining statement, which starts alike on both engines.
+        auto r = db().engine()->query(
+            isPg() ? QStringLiteral("SELECT CAST(indexname AS TEXT), indexdef FROM pg_indexes "
+                                    "WHERE schemaname = current_schema()")
+                   : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        QHash<QString, bool> uniqueByName;
+        while (r->next())
+            uniqueByName.insert(r->value(0).toString().toLower(),
+                                r->value(1).toString().startsWith(QLatin1String("CREATE UNIQUE")));
+        for (const IndexDef &i : t.indexes) {
+            const QString name = SchemaDdl::indexObjectName(t.name, i).toLower();
+            EXPECT_EQ(uniqueByName.contains(name), present) << name.toStdString();
+            if (present) {
+                EXPECT_EQ(uniqueByName.value(name), i.unique) << name.toStdString();
+            }
+        }
+    }
+
     QStringList strings(const QString &sql)
     {
         QStringList out;
@@ -490,6 +593,77 @@
     EXPECT_EQ(po->value(0).toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
 }
 
+TEST_P(SchemaDbTest, WrittenValuesReadBackInEveryColumn)
+{
+    for (const TableDef &t : createdTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        QVector<QVariant> row = testRow(t, 7);
+        exec(testInsert(t, 7));
+        expectRow(t, row);
+        // Binary columns are NULL so far. They are filled through a bound parameter, and the whole
+        // row is compared again.
+        const QVector<BoundParam> params = {BoundParam{QStringLiteral("Bytes"), testBytes()}};
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const ColumnDef &c = t.columns[i];
+            if (c.kind != ColumnKind::Blob && c.kind != ColumnKind::Graphic)
+                continue;
+            db().engine()->execParams(
+                QStringLiteral("UPDATE %1 SET %2 = :Bytes WHERE ID = 7").arg(t.name, c.name), params);
+            row[i] = testBytes();
+        }
+        expectRow(t, row);
+    }
+}
+
+TEST_P(SchemaDbTest, ColumnsRefuseOrTakeNullAsDescribed)
+{
+    for (const TableDef &t : createdTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QHash<QString, qint64> before = counters();
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE ID = 0");
+        QStringList nullable;
+        // ID is left out: it is the key, and engines may refuse a NULL key in their own way.
+        for (int i = 1; i < t.columns.size(); ++i) {
+            const QString toNull = t.columns[i].name + QStringLiteral(" = NULL");
+            if (t.columns[i].notNull) {
+                EXPECT_TRUE(failsWith(update.arg(t.name, toNull), DbErrorKind::RequiredField))
+                    << t.columns[i].name.toStdString();
+            } else {
+                nullable << toNull;
+            }
+        }
+        EXPECT_TRUE(moved(before, counters()).isEmpty()) << "a refused update is no change";
+        if (!nullable.isEmpty())
+            exec(update.arg(t.name, nullable.join(QLatin1Char(','))));
+        auto r = db().engine()->query(QStringLiteral("SELECT * FROM %1 WHERE ID = 0").arg(t.name));
+        ASSERT_TRUE(r->next());
+        for (int i = 0; i < t.columns.size(); ++i)
+            EXPECT_EQ(r->value(i).isNull(), !t.columns[i].notNull) << t.columns[i].name.toStdString();
+    }
+}
+
+TEST_P(SchemaDbTest, DocumentNumbersAreRefusedASecondTime)
+{
+    const struct {
+        int table;
+        const char *column;
+    } cases[] = {{tnPO, "PONum"}, {tnPay, "PayNum"}};
+    for (const auto &c : cases) {
+        const TableDef &t = *schemaTable(c.table);
+        SCOPED_TRACE(t.name.toStdString());
+        const QString column = QLatin1String(c.column);
+        // Row 7 has number 7. The placeholder row may not take that number but may take a free one.
+        exec(testInsert(t, 7));
+        const QHash<QString, qint64> before = counters();
+        const QString renumber = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = 0");
+        EXPECT_TRUE(failsWith(renumber.arg(t.name, column, QStringLiteral("7")), DbErrorKind::UniqueValue));
+        EXPECT_TRUE(moved(before, counters()).isEmpty()) << "a refused update is no change";
+        exec(renumber.arg(t.name, column, QStringLiteral("6")));
+        EXPECT_EQ(strings(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 0").arg(column, t.name)),
+                  QStringList{QStringLiteral("6")});
+    }
+}
+
 TEST_P(SchemaDbTest, EveryWriteMovesItsOwnCounterOnly)
 {
     QHash<QString, qint64> before = counters();
@@ -536,6 +710,33 @@
     db().RollbackTrans();
     EXPECT_TRUE(moved(before, counters()).isEmpty());
     EXPECT_EQ(strings(QStringLiteral("SELECT ID FROM Flag")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(strings(QStringLiteral("SELECT ID FROM App")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(strings(QStringLiteral("SELECT ID FROM Per WHERE Lastname = 'x'")).isEmpty());
+}
+
+TEST_P(SchemaDbTest, CounterTriggersCanBeTakenOffAndPutBack)
+{
+    for (const TableDef &t : createdTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList writes = {testInsert(t, 7),
+                                    QStringLiteral("UPDATE %1 SET UP_Staff_ID = 3 WHERE ID = 7").arg(t.name),
+                                    QStringLiteral("DELETE FROM %1 WHERE ID = 7").arg(t.name)};
+        QHash<QString, qint64> before = counters();
+        // Without the triggers the counter row stays, and no write moves it.
+        for (const QString &s : SchemaDdl::dropCounterTriggers(t.name, engineKind()))
+            exec(s);
+        for (const QString &w : writes)
+            exec(w);
+        EXPECT_TRUE(counters() == before);
+        // Once they are back, each kind of write counts again.
+        for (const QString &s : SchemaDdl::counterTriggers(t.name, engineKind()))
+            exec(s);
+        for (const QString &w : writes) {
+            before = counters();
+            exec(w);
+            EXPECT_EQ(moved(before, counters()), QStringList{t.name + QStringLiteral("+1")}) << w.toStdString();
+        }
+    }
 }
 
 TEST_P(SchemaDbTest, CaseInsensitiveOrderingAndItsIndex)
@@ -584,6 +785,24 @@
     }
 }
 
+TEST_P(SchemaDbTest, EveryDescribedIndexExists)
+{
+    for (const TableDef &t : createdTables())
+        expectIndexes(t, true);
+}
+
+TEST_P(SchemaDbTest, LongestFormNameKeepsItsIndexNamesWhole)
+{
+    // PostgreSQL cuts longer identifiers without an error, so the names are looked up in full.
+    const QString prefix = QStringLiteral("Form_");
+    const QString form = prefix + QString(SchemaDdl::kMaxFormTableNameLength - prefix.size(), QLatin1Char('a'));
+    for (const QString &s : SchemaDdl::formTableStatements(form, engineKind()))
+        exec(s);
+    expectIndexes(formDataTable(form), true);
+    expectIndexes(formDesignTable(form), true);
+    EXPECT_THROW(SchemaDdl::formTableStatements(form + QLatin1Char('a'), engineKind()), EAmbrovexError);
+}
+
 TEST_P(SchemaDbTest, FormTablesCanBeAddedRenamedAndDropped)
 {
     // Adding a form creates its data and design tables, and both get counter rows.
@@ -607,6 +826,11 @@
     EXPECT_FALSE(before.contains(QStringLiteral("Form_Intake")));
     exec(QStringLiteral("UPDATE Form_First_Visit SET Per_ID = 2 WHERE ID = 5"));
     EXPECT_EQ(moved(before, counters()), QStringList{QStringLiteral("Form_First_Visit+1")});
+    // The indexes of both tables carry the new name, and none is left under the old one.
+    expectIndexes(formDataTable(QStringLiteral("Form_First_Visit")), true);
+    expectIndexes(formDesignTable(QStringLiteral("Form_First_Visit")), true);
+    expectIndexes(formDataTable(QStringLiteral("Form_Intake")), false);
+    expectIndexes(formDesignTable(QStringLiteral("Form_Intake")), false);
     // Creating Form_Intake again after the rename must succeed and leave the renamed table's row
     // untouched.
     for (const QString &s : SchemaDdl::formTableStatements(QStringLiteral("Form_Intake"), engineKind()))
@@ -618,6 +842,9 @@
     for (const QString &s : SchemaDdl::dropTableStatements(QStringLiteral("Form_First_Visit"), engineKind()))
         exec(s);
     EXPECT_FALSE(counters().contains(QStringLiteral("Form_First_Visit")));
+    // Its indexes go too, while those of its design table stay.
+    expectIndexes(formDataTable(QStringLiteral("Form_First_Visit")), false);
+    expectIndexes(formDesignTable(QStringLiteral("Form_First_Visit")), true);
     EXPECT_FALSE(db().TableNames().contains(QStringLiteral("form_first_visit"), Qt::CaseInsensitive));
 }
 
